The daily chart draws a slot only for days that have a report, and it spaces the slots evenly. Two neighbouring groups of bars can therefore be one day or several weeks apart, and the chart gives no sign of it, so a quiet period looks like steady use. Where calendar days are missing between two entries in the chart, please mark the spot, tell the reader on hover how many days are missing, and explain the mark in the legend, in Chinese and English. A chart whose days follow one another without a break should look as it does today.

The chart takes the last entries of the list it is given and places them by position. In the drawing loop, the centre of a day is `left + slot * (i + 0.5)`, so only the index `i` decides where the bars go. The string in `day.day` plays no part in the position. `SiteStore::days()` promises the oldest day first and only days with a report, so a day on which nothing was reported has no entry at all. Its absence leaves no trace in the drawing.

Take three entries for 2024-03-01, 2024-03-02 and 2024-03-10 at the default size of 940 by 320. The plot is 868 units wide and starts at 56, so each slot is about 289.3 wide. The centres are at about 200.7, 490.0 and 779.3. The distance from the second day to the third equals the distance from the first to the second, although seven days are missing there. A reader has to compare the dates to notice, and not every date needs to have a label when there are many entries.

One remedy is to insert zero entries for the missing days. That makes the horizontal axis a true calendar, but it changes what the chart covers. Either the latest entries are filled up to far more slots than today, or the window becomes a number of calendar days and some entries drop out. After a long silence, most of the plot would be blank. It would also draw a count of zero where the store holds no entry. I prefer to keep every entry in its place and mark the break between two of them.

The mark is a dashed vertical line over the full height of the plot, on the left edge of the later day's slot. That edge is the boundary between the two days, at `left + slot * i`. The bars take at most 80 percent of a slot and are centred in it, so the edge stays free. In the example the line stands at about x 634.7 and runs from y 36 to y 264. Its hover title reads "7 days without reports", or the equivalent text on a Chinese page.

To count missing days I need the distance between two dates, which comparing strings cannot give across months. A small helper, `dayNumber`, turns a "YYYY-MM-DD" string into a running number, so that consecutive dates differ by one. It counts the year from March, which puts the leap day at the end of the year and removes special cases for February. Pure integer arithmetic suits this better than `mktime`, because local time brings in daylight saving shifts that do not matter here. It also needs no calendar types from a newer standard library than the project may use.

In the example, 2024-03-02 gives 739253 and 2024-03-10 gives 739261. The difference is 8, and subtracting one leaves the seven days in between. The leap year works as well: 2024-02-28 gives 739250 and 2024-03-01 gives 739252, so one day is missing, namely 29 February. The title for it must say "1 day without reports", so the English text distinguishes one from many. The Chinese text needs no such distinction.

The field is a plain `std::string`, so the helper must not assume that its content is a date. It checks the length, the two hyphens, the digits and rough ranges for year, month and day, and returns an empty `std::optional` for anything else. `daysBetween` then answers 0, and the chart draws no mark beside that entry. I do not want the chart to throw for an odd label, because it can draw the bars without understanding the date. The range check accepts 31 February, which I consider harmless because the number is only used to find gaps.

Equal dates or dates in the wrong order would give a negative count. The store promises ascending order, but `dailyChart` takes any vector, so `daysBetween` raises a negative result to 0. A mark with a negative number of days would be worse than none.

The counts belong in a vector beside `days`, computed right after the entries to show are chosen. The legend is drawn before the bars and has to know whether there is any gap, while the loop needs the count for each slot. One pass serves both and also gives the total. Because the pass works on `days` and not on `allDays`, a gap before the first entry in the chart is not counted. That is right, since the chart draws nothing before that entry.

A dashed line without an explanation would raise questions, so the legend gets a fourth entry when the total is above zero. It follows the same 150-unit spacing and starts at x 506 with the default margins, which leaves enough room in a chart 940 wide. A much narrower chart could lose part of that caption, but the report page calls `dailyChart(days, language)` and so uses the default width. The legend's short line carries the total in its hover title, which is 7 in the example. One function draws both lines, so their colour and dash pattern cannot drift apart.

When the total is 0, neither the legend entry nor any mark is appended, so a chart of consecutive days, a single day or no days gets no additional markup. The signature and the defaults are untouched, and the report page needs no change. The titles contain only a number and fixed text, so they need no escaping. The comment at the top of the file lists what the chart draws, so it has to mention the marks too.

Tests should pin the example with its title, its x position and the legend entry, and also check that consecutive days produce no `stroke-dasharray`. The ends of months and years and both kinds of February deserve a case each, because an off-by-one error would show there. Further cases should cover a gap of exactly one day in English, the Chinese captions, an unreadable day string, and a gap that lies entirely before the entries in the chart.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar chart as one SVG string, with no script. It takes the last 31 entries at most,
  * scales the vertical axis to a round step, and draws grid lines with value labels, a legend of
- * the three series, three bars per day with a hover title, thinned day labels and a base line. The
- * language chooses the captions and the series names. Day strings are escaped before they enter
- * the markup; the series names come from the constant tables.
+ * the three series, three bars per day with a hover title, thinned day labels and a base line.
+ * Entries are spaced evenly whatever their dates, so a dashed line marks each place where calendar
+ * days are missing between two of them, and the legend then explains it. The language chooses the
+ * captions and the series names. Day strings are escaped before they enter the markup; the series
+ * names come from the constant tables.
  */
 #include "site/SvgChart.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace site {
 
@@ -40,6 +43,53 @@
     return text;
 }
 
+// A running number for a "YYYY-MM-DD" day, so that consecutive days differ by one; nothing for
+// any other text.
+std::optional<std::int64_t> dayNumber(const std::string& day) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day of the month
+    int part = 0;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (day[i] < '0' || day[i] > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (day[i] - '0');
+    }
+    if (parts[0] < 1 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return std::nullopt;
+    // Years are counted from March here, so a leap day is the last day of its year.
+    const std::int64_t year = parts[1] > 2 ? parts[0] : parts[0] - 1;
+    const std::int64_t month = (parts[1] + 9) % 12; // March is 0, February is 11
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + parts[2];
+}
+
+// The calendar days missing between two entries: 0 for consecutive days, and also when a day
+// cannot be read or the two are not in ascending order.
+std::int64_t daysBetween(const std::string& earlier, const std::string& later) {
+    const std::optional<std::int64_t> from = dayNumber(earlier), to = dayNumber(later);
+    if (!from || !to)
+        return 0;
+    return std::max<std::int64_t>(0, *to - *from - 1);
+}
+
+std::string gapTitle(std::int64_t count, bool chinese) {
+    if (chinese)
+        return std::to_string(count) + " 天没有统计数据";
+    return std::to_string(count) + (count == 1 ? " day" : " days") + " without reports";
+}
+
+// The dashed vertical line that stands for `count` missing days, in the plot and in the legend.
+std::string gapLine(double x, double from, double to, std::int64_t count, bool chinese) {
+    return "<line x1=\"" + number(x) + "\" x2=\"" + number(x) + "\" y1=\"" + number(from) +
+           "\" y2=\"" + number(to) +
+           "\" stroke=\"#9bb0c5\" stroke-width=\"2\" stroke-dasharray=\"4 3\"><title>" +
+           gapTitle(count, chinese) + "</title></line>";
+}
+
 } // namespace
 
 std::string dailyChart(const std::vector<DayCounts>& allDays, PageLanguage language, int width,
@@ -50,6 +100,13 @@
     const std::size_t shown = std::min<std::size_t>(allDays.size(), 31);
     const std::vector<DayCounts> days(allDays.end() - static_cast<std::ptrdiff_t>(shown),
                                       allDays.end());
+    // gaps[i] counts the calendar days missing just before days[i]; the first entry has none.
+    std::vector<std::int64_t> gaps(days.size(), 0);
+    std::int64_t missing = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        gaps[i] = daysBetween(days[i - 1].day, days[i].day);
+        missing += gaps[i];
+    }
     // Margins leave room for the legend on top and for labels on the left and bottom; at 940×320
     // the plot area is 868×228.
     const double left = 56, right = 16, top = 36, bottom = 56;
@@ -86,6 +143,13 @@
                kColours[series] + "\"/><text x=\"" + number(x + 18) + "\" y=\"20\">" +
                names[series] + "</text>";
     }
+    if (missing > 0) {
+        // A fourth legend entry, only when the chart has such a line; its title gives the total.
+        const double x = left + 3 * 150.0;
+        svg += gapLine(x + 6, 8, 24, missing, chinese);
+        svg += "<text x=\"" + number(x + 18) + "\" y=\"20\">" +
+               std::string(chinese ? "没有统计的日期" : "Days without reports") + "</text>";
+    }
     if (days.empty()) {
         svg += "<text x=\"" + number(left + plotWidth / 2) + "\" y=\"" +
                number(top + plotHeight / 2) + "\" text-anchor=\"middle\" fill=\"#6b819a\">" +
@@ -99,6 +163,11 @@
         const DayCounts& day = days[i];
         const std::int64_t values[3] = {day.starts, day.capturesSoft, day.capturesIe};
         const double middle = left + slot * (static_cast<double>(i) + 0.5);
+        // On the slot's left edge, between this day and the one before. The bars take at most 80
+        // percent of a slot, centred, so the line touches none of them.
+        if (gaps[i] > 0)
+            svg += gapLine(left + slot * static_cast<double>(i), top, top + plotHeight, gaps[i],
+                           chinese);
         for (int series = 0; series < 3; ++series) {
             // No value exceeds axisTop, so no bar rises above the plot.
             const double h =
